The print command tests read the job back as text but check little of it. In the job that prints every page, only the first and last lines are looked for, so a line lost or repeated at a page break, or a wrong page number in a header, goes unnoticed. The selection test only uses whole lines, and the one page range printed is a single page. Please make the tests check the printed lines and page headers in full there, and cover a range of several pages and a selection that starts and ends inside lines.

The weakest test here is the one that prints all pages. It compares the number of form feeds with `Pages()` and then looks for "Printed line 1 here" and "Printed line 120 here". Those two lines are the ends of the document, and they are the least likely to be damaged by pagination. The risky places are the page breaks, and no check looks at them.

A concrete case shows the gap. Suppose pagination starts page 2 one line too late, so that line 61 is never printed. The job still has the right number of form feeds, and lines 1 and 120 are still found, so the present checks pass. If the job's whole lines are read as a list of numbers instead, the list goes from 60 to 62. It then differs from the list 1 to 120, and the test fails. A line printed twice is caught in the same way, because the list then holds a repeated number.

The page number has a similar gap. The page range test takes the first line of its only page and compares it with "2". The job with all pages has several headers, and none of them is examined. A header that printed the same number on every page would pass there. The natural expectation is that the first page is headed "1", the second "2" and so on, because that job starts at the first page.

The selection test searches for lines 3, 4 and 5 and checks that lines 2 and 6 are absent. A stray line 7 or line 100 would pass. Comparing the complete list of printed lines with 3 to 5 includes all five present searches and also rules out every other whole line of the document. It is a strictly stronger statement, so nothing is given up by replacing the two loops.

All of this needs two small readers of the job's text. `LinesOf` collects the numbers of the whole document lines in the order in which they stand. `HeadersOf` gives the first line of each page without its indentation. With `Numbers` building the expected run of integers, each check becomes one comparison, and a mismatch shows the actual list rather than a bare "not found".

I considered adding more `find` calls for lines near the page break instead. That would need the test to know where the break falls, which depends on the printer's page, the margins and the font. Comparing with `TTxtEditPrint`'s own list of pages would avoid the hard-coded position, but it would tie the test to the layout that is being tested. The numbering of the lines is independent of both, so I prefer it.

For `LinesOf` I use a regular expression that requires the complete text "Printed line N here". The literal wording matters, because a line cut by a selection then does not count as a whole line. The expression uses the same single spaces as the present searches, so it makes no new assumption about how the text comes back from the PDF. It needs the `<regex>` header, and I include `<string>` and `<vector>` directly because the helpers use both.

`HeadersOf` has to keep the property that the present header check relies on, which is that blank lines and indentation are skipped before the number. For a page that begins with spaces and then "2", the present lines find the first character that is neither a space nor a newline and cut at the next newline, which gives "2". The new function does the same for each page, but it bounds both searches by the page's form feed. A page without any text therefore gives an empty header instead of borrowing the next page's number. In the page range test the comparison with a list holding just "2" also covers the case that the present `ASSERT_NE` guards against, since an empty page no longer equals it.

The second gap is the range itself. The present answer puts 2 into both page fields, so a job whose first and last page differ is never printed. An implementation that used the first page for both ends would pass. A range from 2 to 3 separates the two values, and it also crosses a page break inside a range. Its headers should be "2" and "3", and its lines should run on without a gap.

For that range to be a real choice, there must be pages on both sides of it. The present test expects line 70 on page 2, so a page holds fewer than 70 lines, and 120 lines might fill only two pages. With 300 lines at most 69 to a page there are at least five, so requiring four or more pages is safe. The test then also checks that the run starts after line 1 and ends before line 300. To get a longer document I move the loop that writes the numbered lines out of the setup into `WriteLines`, and the setup still asks for 120 lines, so the other tests start from the same text as now.

Two tests would now fill in the page fields, so I put that answer into `ChoosePages`. It writes the two fields, clicks the page range button and confirms, in the order the present test uses. Keeping this order matters, because the dialog may react to each step. In the present page range test the recording of whether a selection is offered stays where it is, before the pages are filled in.

The third gap is a selection that does not sit on line boundaries. The header of `TTxtEditPrint` describes the selection by column and line, and `SelectedText` as the part of a line that is printed, so a partial line is meant to print partially. In "Printed line 3 here" the word "Printed" and its space take columns 1 to 8. A selection from column 9 of line 3 to column 9 of line 5 therefore covers "line 3 here", all of line 4, and "Printed " of line 5.

The expectations for that job follow directly. The only whole line is 4, "line 3 here" is present, "Printed" occurs once more after line 4, and "line 5" does not occur. Each of them catches a different mistake. If the start column were ignored, the list of whole lines would be 3 and 4. If the end column were ignored, it would be 4 and 5. If line 5 were dropped altogether, the search for the second "Printed" would fail. I leave column mode out, because it is a separate selection mode and deserves its own case.

Nothing in the program changes, and every new expectation concerns the printed text or the page count. The new cases use the same fixture and should therefore be skipped under the same conditions as the others. They do add two more print jobs to a run, which I accept, because neither the several-page range nor the partial selection can be observed from a job that is already printed. The text is still read through `PdfOfJob`, so waiting for the file is handled in one place.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/MainActions.h"
 #include "editor/TxtEditPrint.h"
@@ -42,9 +45,7 @@
     // A name of its own, so that the job's file is found by its title.
     title_ = L"VerdanPrintCommand" + std::to_wstring(GetTickCount());
     form_->ActiveDocument()->FileName = folder_.File(title_ + L".txt");
-    AnsiString text;
-    for (int i = 1; i <= 120; ++i) text += "Printed line " + std::to_string(i) + " here\r\n";
-    edit_->SetTextA(text);
+    WriteLines(120);
   }
   // Runs the print command; Answer sees the dialog window once it shows and answers it.
   void Print(const std::function<void(HWND)>& Answer) {
@@ -60,6 +61,12 @@
     return pdf.empty() ? std::string() : PdfText(pdf);
   }
   int Pages() { return form_->ActiveDocument()->Frame()->edtprntEditor->PageCount(); }
+  // Makes the document's text Count numbered lines.
+  void WriteLines(int Count) {
+    AnsiString text;
+    for (int i = 1; i <= Count; ++i) text += "Printed line " + std::to_string(i) + " here\r\n";
+    edit_->SetTextA(text);
+  }
 
   std::wstring folder_pdf_, title_;
   TTxtEdit* edit_ = nullptr;
@@ -69,16 +76,47 @@
 
 void Ok(HWND Dialog) { PostMessageW(Dialog, WM_COMMAND, IDOK, 0); }
 
+// Answers the dialog with the pages From to To.
+void ChoosePages(HWND Dialog, int From, int To) {
+  SetDlgItemTextW(Dialog, fromPage, std::to_wstring(From).c_str());
+  SetDlgItemTextW(Dialog, toPage, std::to_wstring(To).c_str());
+  PostMessageW(GetDlgItem(Dialog, pageRange), BM_CLICK, 0, 0);
+  Ok(Dialog);
+}
+
+// The first line of each page without its indentation: the page number, the header's only item.
+std::vector<std::string> HeadersOf(const std::string& Text) {
+  std::vector<std::string> headers;
+  for (size_t page = 0, end; (end = Text.find('\f', page)) != std::string::npos; page = end + 1) {
+    const size_t start = std::min(Text.find_first_not_of(" \n", page), end);
+    headers.push_back(Text.substr(start, std::min(Text.find('\n', start), end) - start));
+  }
+  return headers;
+}
+
+// The numbers of the document's lines printed whole, in the order they stand in the text.
+std::vector<int> LinesOf(const std::string& Text) {
+  static const std::regex line("Printed line (\\d+) here");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(Text.begin(), Text.end(), line), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
+}
+
+// First, First + 1 and so on up to Last.
+std::vector<int> Numbers(int First, int Last) {
+  std::vector<int> numbers;
+  for (int i = First; i <= Last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 }  // namespace
 
 TEST_F(PrintCommand, ThePagesChosenPrintWithTheirPageNumbers) {
   bool selectionOffered = true;
   Print([&](HWND dialog) {
     selectionOffered = Enabled(dialog, selection);
-    SetDlgItemTextW(dialog, fromPage, L"2");
-    SetDlgItemTextW(dialog, toPage, L"2");
-    PostMessageW(GetDlgItem(dialog, pageRange), BM_CLICK, 0, 0);
-    Ok(dialog);
+    ChoosePages(dialog, 2, 2);
   });
   // The dialog offered every page and, without a selection, no selection.
   TPrintDialog* dialog = CommandsOf(*form_).PrintDialog();
@@ -92,10 +130,7 @@
   // Page 2 alone: its lines and, in the header, its number.
   EXPECT_EQ(text.find("Printed line 1 here"), std::string::npos);
   EXPECT_NE(text.find("Printed line 70 here"), std::string::npos) << text.substr(0, 400);
-  // The header's only item: the page number, alone on the page's first line.
-  const size_t start = text.find_first_not_of(" \n");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(text.substr(start, text.find('\n', start) - start), "2") << text.substr(0, 200);
+  EXPECT_EQ(HeadersOf(text), std::vector<std::string>{"2"}) << text.substr(0, 200);
   // The next job starts on every page again, not on the range of this one.
   bool allChecked = false;
   Print([&](HWND dialog) {
@@ -117,12 +152,45 @@
   EXPECT_TRUE(selectionOffered);
   const std::string text = PdfOfJob();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
-  for (int line : {3, 4, 5}) EXPECT_NE(text.find("Printed line " + std::to_string(line) + " here"), std::string::npos);
-  for (int line : {2, 6}) EXPECT_EQ(text.find("Printed line " + std::to_string(line) + " here"), std::string::npos);
+  EXPECT_EQ(LinesOf(text), Numbers(3, 5));
   // The next job prints the whole text again.
   EXPECT_FALSE(form_->ActiveDocument()->Frame()->edtprntEditor->SelectedOnly());
 }
 
+TEST_F(PrintCommand, ARangeOfSeveralPagesPrintsThoseAloneInOrder) {
+  WriteLines(300);
+  Print([](HWND dialog) { ChoosePages(dialog, 2, 3); });
+  // There are pages to leave out on both sides of the range.
+  ASSERT_GE(Pages(), 4);
+  const std::string text = PdfOfJob();
+  const std::vector<std::string> headers = HeadersOf(text);
+  ASSERT_EQ(headers.size(), 2u) << text.substr(0, 400);
+  EXPECT_EQ(headers[0], "2");
+  EXPECT_EQ(headers[1], "3");
+  // No line is lost or repeated where one page ends and the next begins.
+  const std::vector<int> lines = LinesOf(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines, Numbers(lines.front(), lines.back()));
+  EXPECT_GT(lines.front(), 1);
+  EXPECT_LT(lines.back(), 300);
+}
+
+TEST_F(PrintCommand, ASelectionInsideLinesPrintsTheirSelectedParts) {
+  // From "line 3 here" to the "Printed " of line 5.
+  edit_->SetBlockBegin({9, 3});
+  edit_->SetBlockEnd({9, 5});
+  Print([](HWND dialog) {
+    PostMessageW(GetDlgItem(dialog, selection), BM_CLICK, 0, 0);
+    Ok(dialog);
+  });
+  const std::string text = PdfOfJob();
+  // Only line 4 is whole.
+  EXPECT_EQ(LinesOf(text), Numbers(4, 4));
+  EXPECT_NE(text.find("line 3 here"), std::string::npos);
+  EXPECT_NE(text.find("Printed", text.find("line 4 here")), std::string::npos);
+  EXPECT_EQ(text.find("line 5"), std::string::npos);
+}
+
 TEST_F(PrintCommand, AllPagesPrintAndACancelPrintsNothing) {
   Print([&](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   Print([&](HWND dialog) {
@@ -130,9 +198,11 @@
     Ok(dialog);
   });
   const std::string text = PdfOfJob();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), Pages());
-  EXPECT_NE(text.find("Printed line 1 here"), std::string::npos);
-  EXPECT_NE(text.find("Printed line 120 here"), std::string::npos);
+  const std::vector<std::string> headers = HeadersOf(text);
+  EXPECT_EQ(static_cast<int>(headers.size()), Pages());
+  // Every page has its own number, and every line is there once, in order.
+  for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i], std::to_string(i + 1));
+  EXPECT_EQ(LinesOf(text), Numbers(1, 120));
   // The jobs come out in turn: a file of the cancelled one would be there by now.
   WIN32_FIND_DATAW data;
   HANDLE other = FindFirstFileW((DosPath(folder_pdf_) + L"\\*" + title_ + L"*.pdf").c_str(), &data);
